The Tools menu's frequency search and the virtual controls' hand-in are meant to reach one search window, but the tests only exercise each route by itself. A regression that gave each route its own window, or lost the user's state choice on a hand-in, would go unnoticed. Cover the two routes together, in both orders: the second route must find the window the first one opened, with the frequency in its box. Also cover a hand-in without a decimal point, which must open no window even with an account saved. Keep every existing check.

The two existing cases each stay on one route. The first runs the Tools item three times and checks that the second run returns the same window and that a run after a close builds a new one. The second calls sessions->vc_log.hooks.frequency_search and looks at the window that appears. Neither crosses over, so the promise that both routes lead to one window rests on no check. If the hook were wired to a window of its own making, the menu case would still pass, because it never calls the hook.

The hand-in has two conditions, and only one of them is tested. start_frequency_search is documented to act when an account is stored and the text holds a ".", and to do nothing otherwise. The present case calls the hook with "154.43" before any account is saved and expects no window, which covers the account. After the account is saved it goes straight to "154.4300MHz", which satisfies both conditions. A text without a "." is never tried.

I put that missing input into the existing hand-in case, between saving the account and the successful call. At that point the user and password are stored and no window is open, so the missing "." is the one thing that can hold the window back. With "154" the hook must leave rr_search_window returning nullptr. The check on prompts.messages() near the end of that case then also covers this call, so the refusal has to be silent. If I placed it before the account is saved, it would prove nothing, since the missing account already stops the hook there.

The combined route deserves a case of its own rather than more steps in the first one. That case is about saving and restoring settings across a close, and it sets only login_delay. A hand-in also starts Timer2, so its delay has to be long as well. The new case therefore sets both login_delay and search_delay to 600000, as the hand-in case probably already does at its start, and neither the login nor the search comes due while the window is examined.

The first half of the new case opens the window from the Tools menu, chooses "OH / Ohio" and hands in "460.0125MHz". The lookup must return the same pointer, Text1 must read "460.0125", Timer2 must be active and CboState must still read "OH / Ohio". The state check matters because the pointer alone does not show that the open window was left as the user set it: a reload of its fields would keep the pointer and could still drop the choice. show_rr_search_window is declared to load the window only when it is not open, so the choice should survive.

The second half closes that window and reverses the order. A hand-in of "154.43" has to open a window, and the Tools item must then return that one with "154.43" still in Text1. Both orders are needed, because a fault could sit on either side: a menu command that always builds a window would pass the first half and fail here. I take the pointer afresh after the close, since the old one refers to a deleted window by then.

Closing is the step that needs care. close() alone is not enough, because Qt deletes the window through a posted event and no event loop runs in these tests to deliver it. The first case explains this and calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and the hand-in case repeats the same call without the explanation. A third copy would be easy to get wrong, so I move the close, the delivery and the nullptr check into close_search_window on the fixture, and the explanation goes with them. Both existing cases keep their check that the window is gone, because the helper makes it.

The account is the other shared step. Both cases write the same "user" and "pass" values, and the new one needs them too, so they become save_account. I leave the point where each case saves it alone: the hand-in case depends on calling the hook once before the account exists. For these helpers RrSearchMenuTest has to become a class derived from AppTest instead of an alias for it. The set-up and tear-down stay inherited.

I considered checking that Timer2 is idle in a window opened from the menu, before the hand-in. The header says that the hand-in starts this timer, but it does not say what state a freshly loaded window leaves it in, so that expectation would be a guess. I check that it is active afterwards and leave the earlier state alone. The new case ends by expecting no messages, like the hand-in case, so sharing the window has to be silent in both orders.

@@ -17,7 +17,21 @@
 
 namespace {
 
-using RrSearchMenuTest = AppTest;
+class RrSearchMenuTest : public AppTest {
+  protected:
+    // The account without which the virtual controls' hand-in opens no window.
+    static void save_account() {
+        save_rr_setting("user", "scanfan");
+        save_rr_setting("pass", "s3cret!pw");
+    }
+    // Qt deletes a closed window through a posted event, and no event loop runs here to deliver
+    // it. Without that call the lookup could still find the old window.
+    void close_search_window(frm_rr_search* w) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(rr_search_window(sessions->rr_search), nullptr);
+    }
+};
 
 // Runs the same menu command three times: the first opens the window, the second must return the
 // same one, and the third, after a close, must build a new one that starts from the saved
@@ -25,8 +39,7 @@
 TEST_F(RrSearchMenuTest, TheToolsItemOpensOneSearchWindowThatSavesAsItCloses) {
     RrStandIn stand;
     save_setting("rr_base_url", stand.base_url(), "rr");
-    save_rr_setting("user", "scanfan");
-    save_rr_setting("pass", "s3cret!pw");
+    save_account();
     // Far longer than the test runs, so nothing that waits on this delay comes due while the
     // window is checked.
     sessions->rr_search.timings.login_delay = 600000;
@@ -40,11 +53,7 @@
     // findText gives -1 for an entry that is not in the box, which would clear the choice and fail
     // the checks on the saved text below.
     w->CboState->setCurrentIndex(w->CboState->findText("OH / Ohio"));
-    w->close();
-    // Qt deletes a closed window through a posted event, and no event loop runs here to deliver
-    // it. Without this call the lookup below could still find the old window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(rr_search_window(sessions->rr_search), nullptr);
+    close_search_window(w);
     // The default "x" differs from the expected text, so a setting that was never written fails
     // here.
     EXPECT_EQ(get_rr_setting("rr_src_state_text", "x"), "OH / Ohio");
@@ -66,8 +75,10 @@
     // With no user and password saved yet, the hook opens no window, and the empty message list
     // checked at the end shows that it does so silently.
     EXPECT_EQ(rr_search_window(sessions->rr_search), nullptr);
-    save_rr_setting("user", "scanfan");
-    save_rr_setting("pass", "s3cret!pw");
+    save_account();
+    // The account alone is not enough: a text without a "." opens no window either.
+    sessions->vc_log.hooks.frequency_search("154");
+    EXPECT_EQ(rr_search_window(sessions->rr_search), nullptr);
     // The unit is cut off but the digits stay as they came: "154.4300MHz" arrives as "154.4300",
     // trailing zeros included.
     sessions->vc_log.hooks.frequency_search("154.4300MHz");
@@ -79,9 +90,36 @@
     EXPECT_TRUE(w->Timer2->isActive());
     EXPECT_EQ(sessions->rr.client.rr_user_copy, "scanfan");
     EXPECT_TRUE(prompts.messages().isEmpty());
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(rr_search_window(sessions->rr_search), nullptr);
+    close_search_window(w);
+}
+
+// The Tools item and the hand-in meet in one window, whichever of them opens it.
+TEST_F(RrSearchMenuTest, TheToolsItemAndTheVirtualControlsShareOneSearchWindow) {
+    RrStandIn stand;
+    save_setting("rr_base_url", stand.base_url(), "rr");
+    save_account();
+    sessions->rr_search.timings.login_delay = 600000;
+    sessions->rr_search.timings.search_delay = 600000;
+    const QString item = QStringLiteral("RadioReference Frequency Search");
+    ASSERT_TRUE(run_command(QStringLiteral("mnu_tools1"), item));
+    frm_rr_search* w = rr_search_window(sessions->rr_search);
+    ASSERT_NE(w, nullptr);
+    w->CboState->setCurrentIndex(w->CboState->findText("OH / Ohio"));
+    // The hand-in fills the window already open and leaves the state chosen in it.
+    sessions->vc_log.hooks.frequency_search("460.0125MHz");
+    EXPECT_EQ(rr_search_window(sessions->rr_search), w);
+    EXPECT_EQ(w->Text1->text(), "460.0125");
+    EXPECT_TRUE(w->Timer2->isActive());
+    EXPECT_EQ(w->CboState->currentText(), "OH / Ohio");
+    close_search_window(w);
+    // The other way round, the menu returns the hand-in's window with its frequency.
+    sessions->vc_log.hooks.frequency_search("154.43");
+    w = rr_search_window(sessions->rr_search);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(run_command(QStringLiteral("mnu_tools1"), item));
+    EXPECT_EQ(rr_search_window(sessions->rr_search), w);
+    EXPECT_EQ(w->Text1->text(), "154.43");
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 }  // namespace
